When an option the subcommand takes is typed before it, as in `devuzeV7-yield --db yield.db report`, the error says "unknown option '--db'; did you mean '--db'?". That contradicts itself and hides the real mistake, which is the position. The message should say that the option goes after the subcommand and show that order. Misspelt options should keep their present message.

UnknownOption looks through the words left over from parsing, first those of the parsed subcommand and then those of the top level. It cuts an inline value off the first option word it finds and passes the result to UnknownName, together with the subcommand's own option names. This assumes that a leftover option word is always a name the subcommand does not know. The assumption fails for words left at the top level. An option typed ahead of the subcommand is probably left over there because the top level does not take it, even though the subcommand does.

Every subcommand takes --db, so this is an easy slip to make. For `--db yield.db report`, the typed word is "--db" and the candidate names, which are those of report, contain "--db" as well. UnknownName suggests the name the fewest edits away, which here is zero edits, so the text reads "unknown option '--db'; did you mean '--db'? (see --help)". The reader is told to type what they have already typed. With the change, the same input gives "option '--db' goes after the subcommand: 'report --db' (see --help)".

I considered making the top level accept --db and hand it on to the subcommand. That would change which command lines are valid and would help only one option, while the same confusion applies to any other option of the subcommand. Leaving the question out of the message when the names are equal is not enough either, because "unknown option '--db'" would still be false. The function already has the subcommand, its option names and the list in which the word was found, so it can recognise the mistake where it builds the message. Accepted syntax stays as it is.

The new text requires two things: the word comes from the top level's leftovers and not from the subcommand's, and it equals one of the subcommand's option names exactly. The comparison uses the word without its inline value, so `--db=yield.db report` gets the same answer as the form with a space. A misspelt option in the same position, such as `--statoin=A report`, matches no name and still goes to UnknownName as "--statoin". A short option with its value attached also fails the exact comparison and keeps its present message. The subcommand's leftovers are still searched first, so a wrong option after the subcommand is reported before a misplaced one.

The comment above UnknownOption describes only options that are not taken, and the one above kHelpHint mentions only unknown names, so both need to cover the new case. The returned string is still non-empty whenever an option word is found, so a caller that tests for emptiness behaves as before. Tests should pin down the message for `--db yield.db report` and for `--db=yield.db report`, and check that `--statoin=A report` still gets the suggestion '--station'. The exit status for the misplaced option should be checked too, and should remain the usage error.

@@ -28,7 +28,10 @@
 constexpr char kOptionWord[] = "option";
 constexpr char kLongLead[] = "--";
 constexpr char kShortLead[] = "-";
-// Appended to every unknown-name message, both for a subcommand and for an option.
+// Between an option typed too early and the order to type instead (see MisplacedOption).
+constexpr char kGoesAfterSubcommand[] = "' goes after the subcommand: '";
+// Appended to every unknown-name message, both for a subcommand and for an option, and to the
+// message of an option typed before its subcommand.
 constexpr char kHelpHint[] = " (see --help)";
 
 constexpr char kIngestAbout[] =
@@ -233,8 +236,16 @@
     return *where;
 }
 
-// The first option of the arguments left over that the command it was given to does not
-// take, named with the nearest it does; "" when none is an option.
+// The message of an option typed before the subcommand that takes it: "option '--db' goes after
+// the subcommand: 'report --db'".
+std::string MisplacedOption(const std::string& typed, const std::string& subcommand) {
+    return std::string(kOptionWord) + " '" + typed + kGoesAfterSubcommand + subcommand + " " +
+           typed + "'";
+}
+
+// The message for the first option of the arguments left over: one the subcommand does not take
+// is named with the nearest it does, one it takes but that was typed before it is named as
+// misplaced; "" when none is an option.
 std::string UnknownOption(const CLI::App& app) {
     const CLI::App* where = &Parsed(app);
     // The subcommand's leftovers are searched before the top level's. The first option word found
@@ -245,7 +256,12 @@
             // An inline value is dropped: "--statoin=A" is looked up as "--statoin", which is near
             // "--station".
             std::string typed = word.substr(0, word.find('='));
-            return UnknownName(kOptionWord, typed, OptionNames(*where)) + kHelpHint;
+            std::vector<std::string> names = OptionNames(*where);
+            // Left at the top level though the subcommand takes it: the name is right and only its
+            // place is wrong, so suggesting the nearest name would repeat what was typed.
+            bool taken = std::find(names.begin(), names.end(), typed) != names.end();
+            if (in != where && taken) return MisplacedOption(typed, where->get_name()) + kHelpHint;
+            return UnknownName(kOptionWord, typed, names) + kHelpHint;
         }
     }
     return std::string();
